Rectangle fills and copies are checked once and handled as a block only in narrow cases: a plain fill of full-width rows, an upward copy where plots simply store, or an upward full-width copy at the blending depth. A text window narrower than the screen, a downward copy, a translucent fill, or a mapping that ends inside the rectangle falls back to clipping run by run. `plotrect` and `copyrect` should check the rows that are wholly mapped once, whatever the width, direction or depth. Pixels and pen must stay exactly as they are today, including for overlapping downward copies.

`plotrect` clips its rectangle and then asks `blockat` for an address only when `on.w == dseg.scrwidth`. If that address exists and the colour is plain, the rectangle is one `fillrun`. In any other case it calls `plotrun` once per row, and each of those calls goes through `clipspan` and `plainvalue` again, although the rectangle has already been cut and the colour does not change between rows.

`copyrect` has the same shape. `moverows` refuses when `from <= y`, and it refuses any depth whose rule is neither `combine::store` nor `combine::blend` over whole rows. It also refuses when `blockat` returns null for the source or the destination, so a mapping that ends inside the last row sends the whole rectangle to `copyrun`. There each row is clipped, and two addresses are worked out again.

This matters because text scrolling and window clearing pass the window's own left edge and width to these two routines. A window narrower than the screen therefore always misses the block path for its clear, and at the blending depth it misses it for the scroll as well. The result is right today, so what is missing is reach, not correctness.

The rule I want is the same for both routines: find how many rows from the top have their whole run in the mapping, check them once, and handle them together. `mappedrows` in the clipping header already answers that question for a rectangle cut to the drawable area. Pixels follow each other row by row, so the mapped rows are always the top ones, and whatever remains can keep going through `plotrun` or `copyrun`.

For fills I put the store behind a helper, `colourblock`, which takes a mapped address, a width, a row count and a colour. It asks `plainvalue` once, then calls `fillrun` or the depth's `run` per row. When the width is the screen's, the rows have no gap between them, so it multiplies the width by the rows and makes a single run, now for translucent colours too. `plotrun` becomes a block of one row, which keeps the choice between the two stores in one place.

Take a screen 1280 wide at depth 16, fully mapped, and `plotrect(100, 50, 640, 400, colour)`. Under the present lines `on.w` is 640, `fullrows` is null, and 400 calls of `plotrun` clip and test the colour 400 times. Under the new lines `mappedrows` gives 400, `blockat` is asked once, and `colourblock` makes 400 fills of 640 pixels. The pen ends on (739, 449) both ways, because `penat` still runs last with the unclipped arguments.

For copies, the choice between `memmove` and `replot` sits in `copyrun`, and `moverows` makes a similar choice by testing `d.how`. I move it into `movepixels`, which asks `copiesplainly` and acts on the answer, and both routines use it. That is what lets `moverows` stop testing depths: the exclusive-or depth and the opaque depth get the rule they already have in `copyrun`, only without the clipping per row.

Direction needs the most care. The contract is rows from top to bottom, so a downward copy onto its own source must let a later row read what an earlier row has just written. With `copyrect(0, 16, 0, 1280, 320)`, row 16 takes row 0, and then row 32 takes row 16, which already holds row 0's pixels. A single `memmove` of the block would shift the picture instead of repeating its first 16 rows. It would be faster, but it would change the pixels, so I rule it out.

So one move for the whole block is allowed only when the rows are full width and either `shift >= 0` or `-shift >= rows`. In the first case a source row is read before anything writes it, or is the very row being written. In the second, source and destination do not overlap. Both are situations the span routine for blended rows documents as safe. Everything else moves row by row within the block. In the example above, `moverows` returns false today and 320 `copyrun` calls follow; with the new lines the shift is -16, and 320 moves of 2560 bytes follow one pair of address checks. With `y` at 360 instead, the rows do not overlap and the copy is one move of 819200 bytes.

A second ordering trap is in `copyrect` itself. Today it calls `moverows` before its loop, which is harmless because an accepted move always has `from > y`, so no drawable row lies above the moved ones. A downward copy can begin with source rows above the screen. Take `y` 8, `from` -4 and 20 rows: rows 8 to 11 have no drawable source and are plotted as 0, and the block starts at row 12. Row 20 then takes row 8, which must already have received its plot of 0. The block therefore has to move when the loop reaches `mid.y`, not before the loop starts.

That is why I have `moverows` return a count of rows instead of a truth value. The loop advances by that count, or by one after a `copyrun`. A mapping that ends early then needs no special case: the block covers the smaller of the two `mappedrows` results, and the loop carries on below it with `copyrun`, which already copes with a partly mapped row.

The source row handed to `copyrun` keeps its 32-bit wrapping addition, while the block uses the 64-bit shift. The block covers only rows whose 64-bit source is drawable, and there the two agree, so a coordinate that wraps still goes through the run path as it does now.

One cost is worth naming. At the exclusive-or depth, a full-width block containing one byte with bit 7 set goes through `replot` as a whole, where the present code replots just that row. The pixels are identical, and splitting the block to avoid it would bring back the per-row work in the ordinary case. The null checks after `blockat` stay as well, so a disagreement between it and `mappedrows` would fall back to runs and skip nothing.

Tests should compare both routines with the same plots and reads made one at a time, pen included. The cases that pin this down are a narrow and a full-width rectangle at each pixel rule, plain and translucent fills, upward copies, downward copies with and without overlap, a copy onto itself, a source that starts above the screen, and a mapping that ends in the middle of a row of the source or of the destination. The downward overlap and the source above the screen matter most, because a plausible shortcut gets exactly those wrong.

@@ -23,6 +23,27 @@
         spans->words(p, value, n);
 }
 
+// rows rows of w plots of one colour, a screen's width apart from p, all of
+// them mapped: copies of the value where the colour is plain, else the
+// depth's own run. Rows of the screen's whole width follow each other
+// without a gap and are one run.
+void colourblock(uint8_t *p, uint32_t w, int64_t rows, uint32_t colour) {
+    const depthrule &d = *depthnow;
+    uint32_t full = static_cast<uint32_t>(dseg.scrwidth);
+    size_t pitch = size_t{full} * d.plotbytes;
+    if (w == full) {
+        w *= static_cast<uint32_t>(rows);
+        rows = 1;
+    }
+    uint32_t value = 0;
+    bool plain = d.plainvalue(colour, &value);
+    for (; rows > 0; --rows, p += pitch)
+        if (plain)
+            fillrun(p, d.plotbytes, value, w);
+        else
+            d.run(p, colour, w);
+}
+
 // The pen after a run or a rectangle: on its last pixel.
 void penat(int32_t x, int32_t y, int64_t width, int64_t rows) {
     dseg.penx = wrapadd(x, static_cast<int32_t>(width - 1));
@@ -33,16 +54,9 @@
 
 void plotrun(int32_t x, int32_t y, int64_t n, uint32_t colour) {
     if (n <= 0) return;
-    const depthrule &d = *depthnow;
     span s;
-    uint32_t value;
     // Plots past the mapping's end are dropped: its part of the run is cut.
-    if (clipspan(x, y, n, d.plotbytes, s)) {
-        if (d.plainvalue(colour, &value))
-            fillrun(s.at, d.plotbytes, value, s.n);
-        else
-            d.run(s.at, colour, s.n);
-    }
+    if (clipspan(x, y, n, depthnow->plotbytes, s)) colourblock(s.at, s.n, 1, colour);
     penat(x, y, n, 1);
 }
 
@@ -163,6 +177,17 @@
     return true;
 }
 
+// n mapped pixels from src plotted one by one at `to`: one move where the
+// plots give the values back, else the depth's replot. The two runs are the
+// same pixels, do not overlap, or `to` comes first, by whole rows.
+void movepixels(uint8_t *to, const uint8_t *src, uint32_t n) {
+    const depthrule &d = *depthnow;
+    if (copiesplainly(src, n * d.plotbytes))
+        memmove(to, src, size_t{n} * d.plotbytes);
+    else
+        d.replot(to, src, n);
+}
+
 }  // namespace
 
 void copyrun(int32_t x, int32_t y, int32_t from, int64_t n) {
@@ -177,10 +202,8 @@
         if (to == nullptr || src == nullptr) {
             for (uint32_t i = 0; i < count; ++i)
                 plot(wrapadd(x0, static_cast<int32_t>(i)), y, readpixel(wrapadd(x0, static_cast<int32_t>(i)), from));
-        } else if (copiesplainly(src, count * d.plotbytes)) {
-            memmove(to, src, size_t{count} * d.plotbytes);
         } else {
-            d.replot(to, src, count);
+            movepixels(to, src, count);
         }
     }
     penat(x, y, n, 1);
@@ -188,43 +211,51 @@
 
 void plotrect(int32_t x, int32_t y, int64_t width, int64_t rows, uint32_t colour) {
     if (width <= 0 || rows <= 0) return;
-    const depthrule &d = *depthnow;
     rect on = {x, y, width, rows};
-    bool any = cliprect(on);
-    uint8_t *fullrows = any && on.w == dseg.scrwidth ? blockat(on.x, on.y, on.w, on.h, d.plotbytes) : nullptr;
-    uint32_t value;
-    if (fullrows != nullptr && d.plainvalue(colour, &value))
-        fillrun(fullrows, d.plotbytes, value, static_cast<uint32_t>(on.w * on.h));  // whole rows: one run
-    else if (any)
-        for (int64_t r = on.y; r < on.y + on.h; ++r) plotrun(x, static_cast<int32_t>(r), width, colour);
+    if (cliprect(on)) {
+        // The rows wholly in the mapping are checked once and filled
+        // together; any below them, past or across its end, run by run.
+        uint32_t size = depthnow->plotbytes;
+        int64_t mapped = mappedrows(on, size);
+        uint8_t *p = mapped > 0 ? blockat(on.x, on.y, on.w, mapped, size) : nullptr;
+        if (p != nullptr)
+            colourblock(p, static_cast<uint32_t>(on.w), mapped, colour);
+        else
+            mapped = 0;
+        for (int64_t r = on.y + mapped; r < on.y + on.h; ++r) plotrun(x, static_cast<int32_t>(r), width, colour);
+    }
     penat(x, y, width, rows);
 }
 
 namespace {
 
-// Whole rows moved upwards are one move: each row is read before the rows
-// above it are written, as row by row from the top. At depth 32 whole rows
-// are one replot of all their pixels, in the order of their addresses, as
-// row by row from the top gives (the replot reads each pixel before it
-// writes any at or after it). True when the rows of `on` (cut to the
-// drawable area) and their sources were moved so.
-bool moverows(const rect &on, int32_t from, int32_t y) {
-    const depthrule &d = *depthnow;
-    bool whole = on.w == dseg.scrwidth;
-    if (from <= y || (d.how != combine::store && !(d.how == combine::blend && whole))) return false;
-    int64_t shift = int64_t{from} - y;
-    uint8_t *to = blockat(on.x, on.y, on.w, on.h, d.plotbytes);
-    uint8_t *src = blockat(on.x, on.y + shift, on.w, on.h, d.plotbytes);
-    if (to == nullptr || src == nullptr) return false;
-    size_t rowbytes = size_t{static_cast<uint32_t>(dseg.scrwidth)} * d.plotbytes;
-    size_t runbytes = size_t(on.w) * d.plotbytes;
-    if (d.how == combine::blend)
-        d.replot(to, src, static_cast<uint32_t>(on.h * on.w));
-    else if (whole)
-        memmove(to, src, size_t(on.h) * rowbytes);
-    else
-        for (int64_t j = 0; j < on.h; ++j) memmove(to + j * rowbytes, src + j * rowbytes, runbytes);
-    return true;
+// The rows of `on` take, top to bottom, the rows `shift` below them (above
+// them when it is negative); both rectangles are cut to the drawable area.
+// Returns how many rows were moved, from the top: those whose own run and
+// source run lie wholly in the mapping.
+//
+// Whole rows are one move of all their pixels when that gives what row by
+// row from the top gives: the move goes up or stays in place (each row is
+// read before it is written), or the two blocks do not overlap. A move down
+// onto its own source goes row by row, as its later rows take what the
+// earlier ones left there; so do rows narrower than the screen.
+int64_t moverows(const rect &on, int64_t shift) {
+    uint32_t size = depthnow->plotbytes;
+    rect source = {on.x, on.y + shift, on.w, on.h};
+    int64_t rows = mappedrows(on, size), sourcerows = mappedrows(source, size);
+    if (sourcerows < rows) rows = sourcerows;
+    if (rows <= 0) return 0;
+    uint8_t *to = blockat(on.x, on.y, on.w, rows, size);
+    const uint8_t *src = blockat(source.x, source.y, source.w, rows, size);
+    if (to == nullptr || src == nullptr) return 0;
+    uint32_t n = static_cast<uint32_t>(on.w);
+    if (on.w == dseg.scrwidth && (shift >= 0 || -shift >= rows)) {
+        movepixels(to, src, n * static_cast<uint32_t>(rows));
+        return rows;
+    }
+    size_t pitch = size_t{static_cast<uint32_t>(dseg.scrwidth)} * size;
+    for (int64_t r = 0; r < rows; ++r, to += pitch, src += pitch) movepixels(to, src, n);
+    return rows;
 }
 
 }  // namespace
@@ -234,19 +265,20 @@
     rect on = {x, y, width, rows};
     if (cliprect(on)) {
         // Of the drawable rows, those whose source rows are drawable too move
-        // in one go; the rest run by run.
+        // together, as far as they are mapped; the rest run by run. They move
+        // when their turn comes, after the rows above them: in a move down
+        // those rows may be among their sources.
         int64_t shift = int64_t{from} - y;
         rect both = {on.x, on.y + shift, on.w, on.h};
         bool any = cliprect(both);
         rect mid = {on.x, both.y - shift, on.w, both.h};
-        bool moved = any && moverows(mid, from, y);
-        for (int64_t r = on.y; r < on.y + on.h; ++r) {
-            if (moved && r == mid.y) {
-                r = mid.y + mid.h - 1;
-                continue;
+        for (int64_t r = on.y; r < on.y + on.h;) {
+            int64_t moved = any && r == mid.y ? moverows(mid, shift) : 0;
+            if (moved == 0) {
+                copyrun(x, static_cast<int32_t>(r), wrapadd(from, static_cast<int32_t>(r - y)), width);
+                moved = 1;
             }
-            int64_t i = r - y;
-            copyrun(x, static_cast<int32_t>(r), wrapadd(from, static_cast<int32_t>(i)), width);
+            r += moved;
         }
     }
     penat(x, y, width, rows);
